The test helper that cuts rebuilt display objects out of a saved game copies every line of the text into a buffer, including the lines it then throws away, and builds temporary strings for each line it examines or keeps. Make this filtering avoid the per-line copying and allocation, so that comparing large saved games stays cheap. The filtered text must stay exactly the same.

The loop wraps `theText` in a `std::istringstream`, which copies the whole text once, and `std::getline` then copies each line again into `line`. Inside a rebuilt element, the copied line is only compared with `closing` and dropped. Outside one, the test for an opening tag evaluates `indent + "<"`, which is a new string for every line. Each kept line then goes through the temporary `line + "\n"` before it reaches `kept`, which grows without any reservation. The work is linear, but most of it is copying characters that are already in memory and never change.

I want to walk over `theText` through a `std::string_view`, which is safe because the referenced string outlives the loop. Each line becomes a view, the opening prefix is built once, and `kept` reserves the size of the input up front. The reservation is only a hint: a replaced tag can be slightly longer than a very short one, and `kept` can still grow. `name` stays a `std::string`, because `rebuilt` is looked up by that type and the name is only needed for lines at the child depth. Changing the set's key type would save little. The framework's headers already use `std::span`, so C++20 is in use and `starts_with` and `ends_with` are available on the views.

For a rebuilt element that is not self-closing, the `closing` state kept between iterations can go. One search for the end tag, with a newline on both sides, takes the position straight past the element. The leading newline matters: the search starts at the newline that ends the opening line, so it accepts only a whole line, as the equality test does today. A nested tag with the same name but deeper indentation therefore still does not end the element.

The ends of the text need care. `std::getline` yields no extra empty line after a final newline, and it does yield a last line that has none. The condition `at < text.size()` keeps both behaviours: `a\n` and `a` each give `a\n` under the present and the new lines. If the end tag is missing, the present loop drops everything to the end of the text, and the new one does the same by moving `at` to `text.size()`. An end tag on the last line without a newline is not found by the search, but nothing follows it, so the result is again the same.

As a larger example, take a `Sun` start tag at ten spaces, a `StepSignals` line below it and the matching `</Sun>` line. Both versions reduce these three lines to the indented `<Sun rebuilt />` and a newline. The present loop copies all three lines to get there, while the new one views the first and searches past the rest. The existing comparisons of saved games should pin this down without a new case, since both sides pass through the same filter. Starting the application probably still dominates the run time of these tests, so I expect the gain in the filtering itself.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -85,32 +86,37 @@
                                                   "PauseButton"};
     // The screen's children stand at this depth of the player file.
     const std::string indent(10, ' ');
-    std::istringstream in(theText);
+    const std::string opening = indent + "<";
+    // Lines are looked at in place; only what is kept is copied.
+    const std::string_view text = theText;
     std::string kept;
-    std::string line;
-    std::string closing;
-    while (std::getline(in, line))
-    {
-        if (!closing.empty())
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t begin = opening.size();
+        if (line.starts_with(opening) && line.size() > begin && line[begin] != '/')
         {
-            if (line == closing)
-                closing.clear();
-            continue;
-        }
-        if (line.rfind(indent + "<", 0) == 0 && line.size() > indent.size() + 1 &&
-            line[indent.size() + 1] != '/')
-        {
-            const size_t begin = indent.size() + 1;
-            const std::string name = line.substr(begin, line.find_first_of(" />", begin) - begin);
+            const std::string name(line.substr(begin, line.find_first_of(" />", begin) - begin));
             if (rebuilt.count(name) != 0)
             {
-                kept += indent + "<" + name + " rebuilt />\n";
-                if (line.compare(line.size() - 2, 2, "/>") != 0)
-                    closing = indent + "</" + name + ">";
+                kept.append(opening).append(name).append(" rebuilt />\n");
+                if (!line.ends_with("/>"))
+                {
+                    // On past the end tag, which has a line of its own.
+                    const std::string closing = "\n" + indent + "</" + name + ">\n";
+                    const size_t close = text.find(closing, end);
+                    at = close == std::string_view::npos ? text.size() : close + closing.size();
+                }
                 continue;
             }
         }
-        kept += line + "\n";
+        kept.append(line).append("\n");
     }
     return kept;
 }
